The tests of library display names leave gaps where several libraries are given at once. The table of library lists checks the first library of each list, and the second is checked for one clashing pair. No list has three libraries, and "." never stands beside another library of the same name. The table's found paths are literals, so nothing ties them to what a folder listing returns. Please check the shown name for each library in a list, cover those missing combinations, and check names against files listed from a real folder, so that reports keep identifying their levels correctly.

The table for several libraries holds a list of folders, one `found` path and one `shown` name, and its comment says that the path is found in the first library. The loop builds the names with `NamesOfLibraries`, checks that their count equals the count of folders, and then looks at `names[0]` alone. A single line after the loop checks `names[1]` for "A/Lib" and "B/Lib". For the other pairs, a wrong name for the second library goes unnoticed.

That matters because `NamesOfLibraries` promises its result in the order of the folders given, and it promises that libraries sharing a name show their files by the paths found, unless they are the same folder. Both promises are about the whole list. Take "A/Lib" with "B/Other": the present check expects "Lib/x.txt" for the first library and says nothing about the second. If "B/Other/y.txt" came back with its full path, the test would still pass. With one path and one name per library, the second must give "Other/y.txt".

I therefore turn `found` and `shown` into vectors that run parallel to `libraries`, and the loop compares them index by index. The alternative is to add single checks after the loop, as the present line for the second of the pair does. That repeats the folders for every row and makes it easy to forget one. With the vectors, the separate check for "B/Lib/y.txt" becomes part of the first row, with the same folders, the same found path and the same expected name, so nothing that is checked today is lost. The failure message names the library at the failing index.

The rows for one folder given in two spellings gain the most. In the row with "A/Lib" and "A/B/../Lib", the first library is expected to show "Lib/x.txt" today. The second library's files are found under the spelling that was given, so its path is "A/B/../Lib/x.txt", and it must show "Lib/x.txt" as well. The row with "A/./Lib/" works the same way and also carries a trailing separator, which the header says is not part of the folder as the walk names it. Its found path is therefore "A/./Lib/x.txt".

A pair cannot show whether a clash spreads to a library that has no part in it. I add a row with "A/Lib", "B/Other" and "C/Lib". The first and the third share a name without being neighbours, so they must show "A/Lib/x.txt" and "C/Lib/z.txt", while the middle one keeps "Other/y.txt". This catches an implementation that compares only neighbouring entries, and also one that switches the whole list to full paths once any two names agree.

The test of dots builds each `LibraryNames` on its own, so the resolved name of "." never meets a second library. Inside the folder Inner, "." is called Inner, and therefore "sub/Inner" is a different folder of the same name. Both should then show the paths found: "./a.txt" stays "./a.txt" and "sub/Inner/b.txt" stays as it is. A comparison of the text as given would see "." and "Inner", miss the clash, and show the first file as "Inner/a.txt".

The opposite case belongs beside it. "." and "../Inner" are one folder there, so there is no clash, and "./a.txt" and "../Inner/a.txt" must both show "Inner/a.txt". I build both lists while the current folder is still Inner, but I ask for the display names after the test has changed back. The header says that "." and ".." are resolved once, in the constructor, so the later calls must not depend on the current folder. The size assertions also come after the change back, so a failing one cannot leave later tests in the scratch folder.

The paths in the table are literals, which is fine for spelling out forms but proves nothing about the paths that a listing really produces. `ListFolderEntries` gives each entry a `path` made of the prefix and the entry's name, and `base/folder_listing.h` declares it. I add a small recursive helper that lists a folder with `kWalkPattern`, skips "." and "..", descends into folders and collects the display name of each file. The header leaves recursion to the caller, so the helper has to do it. It asserts that each listing succeeds, because otherwise an unreadable folder would only look like missing names.

The listing test gives the library with a trailing "/" and starts the listing from the folder without it. The files are a.txt and sub/b.txt, and the expected names are "Main/a.txt" and "Main/sub/b.txt" passed through `Walked`, because the separator is a backslash on Windows. The choice of lower-case names is deliberate. POSIX lists in byte order and Windows ignores case, so "Sub" would come before "a.txt" on one and after it on the other, whereas "sub" follows "a.txt" on both.

I leave out combinations whose outcome the header does not settle clearly, such as two patterns with the same last component. It describes a pattern as showing paths below its folder, but it does not say what counts as the pattern's own name in a clash, and a test should not decide that by accident. The expectations I add rest on the declared behaviour and on forms that the neighbouring checks already use, so they should hold with the program as it stands. The comment at the top of the tests also has to mention several libraries and real listings.

@@ -1,6 +1,7 @@
 // Tests of the names the files of a library folder are shown with: the
 // folder's own name and the path inside it, for the forms a folder can be
-// given in.
+// given in; for several libraries given together; and for the files that a
+// listing of real folders finds.
 #include "search/library_names.h"
 
 #include <gtest/gtest.h>
@@ -37,28 +38,60 @@
   }
 }
 
+// Adds the names of the files in folder and below it, in the order listed.
+void AddShownNames(const LibraryNames& names, const std::string& folder,
+                   std::vector<std::string>* shown) {
+  FolderListing listing;
+  ASSERT_TRUE(ListFolderEntries((folder + test_support::kWalkPattern).c_str(), &listing)) << folder;
+  for (const FolderEntry& entry : listing.entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.folder) {
+      AddShownNames(names, entry.path, shown);
+    } else {
+      shown->push_back(names.DisplayName(entry.path));
+    }
+  }
+}
+
+// The paths as a listing gives them, with the platform's separator.
+TEST(LibraryNamesTest, FilesListedFromARealFolder) {
+  test_support::ScratchFolder scratch;
+  const std::string library = scratch.File("Main");
+  test_support::WriteFile(library + "/a.txt", "");
+  test_support::WriteFile(library + "/sub/b.txt", "");
+  std::vector<std::string> shown;
+  AddShownNames(LibraryNames(library + "/"), library, &shown);
+  const std::vector<std::string> expected = {test_support::Walked("Main/a.txt"),
+                                             test_support::Walked("Main/sub/b.txt")};
+  EXPECT_EQ(expected, shown);
+}
+
 // Two libraries of one name show their files by the paths found, so that
 // the reports keep them apart; one folder given twice is no clash.
 TEST(LibraryNamesTest, LibrariesOfOneNameShowThePathsFound) {
   struct Case {
     std::vector<std::string> libraries;
-    const char* found;  // found in the first library
-    const char* shown;
+    std::vector<std::string> found;  // one file of each library, in their order
+    std::vector<std::string> shown;
   } cases[] = {
-      {{"A/Lib", "B/Lib"}, "A/Lib/x.txt", "A/Lib/x.txt"},
-      {{"A/Lib/", "Lib"}, "A/Lib/Sub/x.txt", "A/Lib/Sub/x.txt"},
-      {{"A/Lib", "B/Other"}, "A/Lib/x.txt", "Lib/x.txt"},
-      {{"A/Lib", "A/./Lib/"}, "A/Lib/x.txt", "Lib/x.txt"},
-      {{"A/Lib", "A/B/../Lib"}, "A/Lib/x.txt", "Lib/x.txt"},
-      {{"A/Lib"}, "A/Lib/x.txt", "Lib/x.txt"},
+      {{"A/Lib", "B/Lib"}, {"A/Lib/x.txt", "B/Lib/y.txt"}, {"A/Lib/x.txt", "B/Lib/y.txt"}},
+      {{"A/Lib/", "Lib"}, {"A/Lib/Sub/x.txt", "Lib/y.txt"}, {"A/Lib/Sub/x.txt", "Lib/y.txt"}},
+      {{"A/Lib", "B/Other"}, {"A/Lib/x.txt", "B/Other/y.txt"}, {"Lib/x.txt", "Other/y.txt"}},
+      {{"A/Lib", "A/./Lib/"}, {"A/Lib/x.txt", "A/./Lib/x.txt"}, {"Lib/x.txt", "Lib/x.txt"}},
+      {{"A/Lib", "A/B/../Lib"}, {"A/Lib/x.txt", "A/B/../Lib/x.txt"}, {"Lib/x.txt", "Lib/x.txt"}},
+      {{"A/Lib"}, {"A/Lib/x.txt"}, {"Lib/x.txt"}},
+      // A library between two that clash keeps its own name.
+      {{"A/Lib", "B/Other", "C/Lib"},
+       {"A/Lib/x.txt", "B/Other/y.txt", "C/Lib/z.txt"},
+       {"A/Lib/x.txt", "Other/y.txt", "C/Lib/z.txt"}},
   };
   for (const Case& c : cases) {
     const std::vector<LibraryNames> names = NamesOfLibraries(c.libraries);
     ASSERT_EQ(names.size(), c.libraries.size());
-    EXPECT_EQ(c.shown, names[0].DisplayName(c.found)) << c.libraries[0] << " " << c.found;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(c.shown[i], names[i].DisplayName(c.found[i])) << c.libraries[i] << " " << c.found[i];
+    }
   }
-  // The second of a clashing pair too.
-  EXPECT_EQ("B/Lib/y.txt", NamesOfLibraries({"A/Lib", "B/Lib"})[1].DisplayName("B/Lib/y.txt"));
 }
 
 #ifdef _WIN32
@@ -80,11 +113,20 @@
   const std::string up = LibraryNames("..").DisplayName("../Inner/a.txt");
   const std::string back = LibraryNames("../Inner/.").DisplayName("../Inner/./a.txt");
   const std::string twoUp = LibraryNames("sub/../..").DisplayName("sub/../../a.txt");
+  // "." beside another folder named Inner, and beside itself.
+  const std::vector<LibraryNames> clash = NamesOfLibraries({".", "sub/Inner"});
+  const std::vector<LibraryNames> same = NamesOfLibraries({".", "../Inner"});
   ASSERT_TRUE(test_support::ChangeFolder(previous));
   EXPECT_EQ("Inner/sub/a.txt", dot);
   EXPECT_EQ("Outer/Inner/a.txt", up);
   EXPECT_EQ("Inner/a.txt", back);
   EXPECT_EQ("Outer/a.txt", twoUp);
+  ASSERT_EQ(2u, clash.size());
+  EXPECT_EQ("./a.txt", clash[0].DisplayName("./a.txt"));
+  EXPECT_EQ("sub/Inner/b.txt", clash[1].DisplayName("sub/Inner/b.txt"));
+  ASSERT_EQ(2u, same.size());
+  EXPECT_EQ("Inner/a.txt", same[0].DisplayName("./a.txt"));
+  EXPECT_EQ("Inner/a.txt", same[1].DisplayName("../Inner/a.txt"));
 }
 
 }  // namespace
